The wrap tests pin down the exact pieces that wrap returns, but they check nothing about wrap_plain, which promises the same lines as plain text. A piece lost, an empty line dropped or a line cut up at a change of kind would go unnoticed there. Please hold wrap_plain to the same expected results as wrap, and spell out a few of its results literally.

The loop at the end of BreaksLinesAndMarksPieces makes a single comparison per case: wrap(c.text, c.width) against c.lines. The header of the program's text module also declares wrap_plain, described as the lines of wrap() as plain text, and the loop never calls it. The two functions share a contract, so a mistake in turning pieces into strings would pass this table even though the right answer for each case already stands in it.

The cheapest strong check is therefore to derive the plain answer from c.lines. A small helper, joined, appends the texts of a line's pieces in order and yields one string per line, including an empty string for a line without pieces. I feed it c.lines and not the result of wrap, because then the wrap_plain comparison depends on the written expectations alone. If wrap breaks, its own comparison fails, and the wrap_plain one still says whether that function is wrong too. A second column of expected strings in every WrapCase would say the same thing twice and would have to be kept in step by hand.

Take the last case, "a\x9B" "b c" at width 10. At present the loop only confirms that wrap gives one line with one plain piece, "a\uFFFDb c". With the new loop, joined turns that expectation into the single string "a\uFFFDb c", and wrap_plain must return exactly that. Both comparisons print c.name on failure, and the second one adds the function's name, so the two failures can be told apart.

A helper that computes expectations can hide its own mistake, so I also want a short test with literal strings. "@a @b" at width 10 is the telling input: its two mentions are kept apart by a plain space, which makes three pieces on one line, and the result must be the single string "@a @b". An implementation that returned one string per piece would give three strings and fail. "a\n\nb" must keep its middle line as an empty string, and empty text must give one empty string, since wrapping always yields at least one line. Width 0 counts as 1, so "ab" comes out as "a" and "b". "ab cdefghijkl" at width 5 pins the split of a long word into "ab cd", "efghi" and "jkl".

I expect all of this to hold already, because the declared contract leaves no room for another result; wrap_plain probably just concatenates the pieces. The existing comparison of wrap with c.lines stays as strict as it is, only inside a braced loop body. The comment at the top of the file describes what is tested, so it gains a sentence about wrap_plain. No new include is needed, since the helper uses only std::string and std::vector besides Line and Piece.

@@ -3,7 +3,7 @@
  * broken at a column width measured with str_width. A table pins down the exact results. A
  * multilingual sentence is wrapped at widths 1 to 30 and random bytes at widths 0 to 5. No line
  * may exceed the width unless it holds a single two-column cluster, and every piece must be valid
- * UTF-8 per ICU.
+ * UTF-8 per ICU. wrap_plain must give the same lines as the table, as text without the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 Piece plain(std::string text) { return Piece{std::move(text), Kind::Plain}; }
 Piece link(std::string text) { return Piece{std::move(text), Kind::Link}; }
 Piece mention(std::string text) { return Piece{std::move(text), Kind::Mention}; }
+
+// The text of each line: its pieces one after the other, without their kinds. A line without
+// pieces gives an empty string.
+std::vector<std::string> joined(const std::vector<Line>& lines) {
+  std::vector<std::string> result;
+  for (const Line& line : lines) {
+    std::string& text = result.emplace_back();
+    for (const Piece& piece : line) text += piece.text;
+  }
+  return result;
+}
 
 struct WrapCase {
   const char* name;
@@ -101,7 +112,24 @@
        10,
        {{plain("a\uFFFDb c")}}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
+    // Compared with the expected lines, not with wrap's result, so each function fails by itself.
+    EXPECT_EQ(wrap_plain(c.text, c.width), joined(c.lines)) << "wrap_plain: " << c.name;
+  }
+}
+
+// Literal results, so that wrap_plain does not rest on the joined helper alone.
+TEST(WrapPlain, GivesOneStringPerLine) {
+  using Lines = std::vector<std::string>;
+  // Three pieces (mention, plain space, mention) make one string.
+  EXPECT_EQ(wrap_plain("@a @b", 10), (Lines{"@a @b"}));
+  // Empty lines stay, and empty text still gives one line.
+  EXPECT_EQ(wrap_plain("a\n\nb", 10), (Lines{"a", "", "b"}));
+  EXPECT_EQ(wrap_plain("", 10), (Lines{""}));
+  // Width 0 acts as 1, and a long word splits at the width.
+  EXPECT_EQ(wrap_plain("ab", 0), (Lines{"a", "b"}));
+  EXPECT_EQ(wrap_plain("ab cdefghijkl", 5), (Lines{"ab cd", "efghi", "jkl"}));
 }
 
 // A long word after white space that ends exactly at the edge starts a new
